When a fatal check fails in the connection end-to-end test, the test does not end cleanly. A failed assertion inside a modal action leaves the dialog open, so the run hangs instead of reporting the failure. An early return from the test body leaves QUORVEL_CONFIG_DIR pointing at the test's temporary directory, with the application settings still based on it. If the session cannot be joined in time, its thread may still write to result variables that are already gone. A fatal failure should end the test promptly, restore the settings and leave the session's results valid. The passing run must check what it checks today.

The weakness is in the failure paths. ASSERT_ macros record a fatal failure and then return from the enclosing function, and nothing more. In this test that function is sometimes a lambda running inside a dialog's event loop, and sometimes the test body with cleanup still ahead of it. Both cases go wrong today, and so does the lifetime of the variables that the session thread fills in.

I start with WhenModal. Its zero timer fires in the dialog's own loop, finds the active modal widget and calls action(modal). If the action contains an assertion that fails, only the action returns. Control goes back to the timer lambda, which ends, and the dialog's loop keeps running with nobody left to press OK or Cancel. Take an action that asserts on a page pointer and gets null: the present lines record the failure and then wait indefinitely. With the new lines, HasFatalFailure() is true after the action, so the dialog gets reject(). RunConnectionSheet returns true on OK only, so its caller then sees a cancelled sheet and the test can go on to its end.

I put this in WhenModal rather than in the individual actions, because the helper already holds the modal widget and each action passes through it. Calling reject() through QDialog covers any dialog that happens to be active, including a message box. An action that succeeds takes the early return, so the accept path is untouched. The assertion that modal is not null stays ahead of all this, since without a modal widget there is nothing to cancel. What this does not solve is an action that blocks without failing a check; that is a different problem, and I leave it alone.

The second weakness is the configuration directory. The test calls setenv and ResetAppForTesting near its start and undoes both in its last two statements. Any fatal assertion in between skips the undoing. If SelectFirstAccessPoint gives FALSE, for example, the present test returns with QUORVEL_CONFIG_DIR still naming the directory that TempDir probably deletes on destruction. A test run later in the same process would then inherit that path.

A small scoped object fits better than repeating the cleanup before each possible return. ScopedConfigDir sets the variable and resets the settings in its constructor, then unsets and resets in its destructor. It is declared directly after dir, so it is destroyed just before dir, while the directory still exists. The same example now leaves the variable unset and the settings reset. On the passing path the restoration moves slightly later, to after the harness is destroyed, so anything the harness does with the settings while shutting down still goes to the test's directory.

The third weakness is declaration order. connected and loggedIn are declared after the harness h, and StartSession receives a lambda that captures by reference. Locals are destroyed in reverse order, so both integers go out of scope before the harness does. JoinSession returns false on a time-out, and the line's destructor is what stops the session thread afterwards. In that window the thread may still store a result through a dangling reference, which is undefined behaviour at exactly the moment when the test should report a plain time-out.

Declaring the two integers before h is enough. They then outlive the harness, and a late write from the session lands in a live variable. Making them shared or atomic would be more machinery than needed, because the results are meant to be read after the join, and the problem is lifetime rather than ordering. Their start value stays -100, so a step that was not reached still shows up the same way.

No new test case is needed, since the change concerns how this test behaves when it fails. It can be checked by hand by temporarily making an assertion in a modal action fail: the test should then finish with that failure instead of hanging. Forcing SelectFirstAccessPoint's assertion to fail should leave QUORVEL_CONFIG_DIR unset afterwards.

@@ -44,20 +44,39 @@
 
 // Must be called before the dialog opens: the zero timer waits in the event queue and fires in the
 // dialog's own loop. The action is copied into the timer's lambda, but whatever it captures by
-// reference must live until then.
+// reference must live until then. A failed ASSERT in the action returns from the action alone, so
+// the dialog is cancelled here; otherwise its loop would run on with nobody to close it.
 void WhenModal(std::function<void(QWidget*)> action) {
   QTimer::singleShot(0, [action] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     action(modal);
+    if (!testing::Test::HasFatalFailure()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   });
 }
+
+// Points the application's settings at a directory of the test's own for as long as it lives. The
+// destructor undoes it, so that a failed ASSERT in the test body does not skip the clean-up.
+class ScopedConfigDir {
+ public:
+  explicit ScopedConfigDir(const char* path) {
+    setenv("QUORVEL_CONFIG_DIR", path, 1);
+    qv::Settings::ResetAppForTesting();
+  }
+  ~ScopedConfigDir() {
+    unsetenv("QUORVEL_CONFIG_DIR");
+    qv::Settings::ResetAppForTesting();
+  }
+  ScopedConfigDir(const ScopedConfigDir&) = delete;
+  ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+};
 
 TEST(ConnectionEndToEndTest, AnAccessPointAddedInTheSheetIsSavedReadBackAndConnects) {
   App();
   qvtest::TempDir dir;
-  setenv("QUORVEL_CONFIG_DIR", dir.path().c_str(), 1);
-  qv::Settings::ResetAppForTesting();
+  // Declared after dir, so the settings leave the directory before it is removed.
+  const ScopedConfigDir configDir(dir.path().c_str());
   const std::string modemDat = QUORVEL_BUILD_DIR "/MODEMDAT.INI";
   nifsim::SimOptions options;
   // No pseudo-terminal lines; this test reaches the host by its Telnet port alone.
@@ -110,6 +129,10 @@
   EXPECT_EQ(ap.m_nLine, ACCESS_LINE_TELNET);
   EXPECT_EQ(ap.m_strTelnetPort, port.toStdString());
 
+  // Start values that show a step was not reached: loggedIn keeps -100 when Connect gives anything
+  // but PATROL_DONE. Declared before the harness, because the session thread writes them and may
+  // run until the harness is destroyed when JoinSession runs out of time.
+  int connected = -100, loggedIn = -100;
   linetest::Harness h;
   // The line gets a pointer to readBack, which is withdrawn at the end of the test.
   h.line().SetConnectionSettings(&readBack);
@@ -119,9 +142,6 @@
   CPatrolContext::CopyField(c.userId, sizeof c.userId, "ABC12345");
   CPatrolContext::CopyField(c.password, sizeof c.password, "pw-1");
   c.timeDivisor = 20;
-  // Start values that show a step was not reached: loggedIn keeps -100 when Connect gives anything
-  // but PATROL_DONE.
-  int connected = -100, loggedIn = -100;
   h.StartSession([&](CPatrolSession& s) {
     s.GetContext()->timeout = 5000;
     s.GetContext()->settleTime = 100;
@@ -150,8 +170,6 @@
   const std::vector<std::string> lines = sim.commandLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "pw-1"), lines.end()) << "logged in";
   h.line().SetConnectionSettings(nullptr);
-  unsetenv("QUORVEL_CONFIG_DIR");
-  qv::Settings::ResetAppForTesting();
 }
 
 }  // namespace
